splitCsv does not understand double-quoted fields, which spreadsheets and other tools can write. The quotes stay in the field text, a comma inside them splits the field, and a first line such as "1","2","30" is silently dropped as a header, so a measurement can disappear. Please read a field that starts with a double quote as quoted: the surrounding quotes go, commas inside belong to the field, and a doubled quote stands for one. If such a field in a data line is not properly closed on that line, report it with the line number. Unquoted fields must read as they do now.

The loop in splitCsv looks for the next comma from fieldStart, trims what lies before it and pushes the result. A double quote is an ordinary character there. A field written as "30" therefore arrives with its quotes, and its text is no longer a number. A comma between quotes also counts as a separator.

The worst result comes from the header rule. The first non-blank line is treated as a header when parseDecimal accepts none of its fields. With the line "1","2","30" the present loop yields three fields that still carry their quotes, so anyNumber stays false and the line is skipped without a message. With quotes understood, the same line gives 1, 2 and 30, anyNumber becomes true, and the row is kept. A quoted comma shows the other failure: for three columns, "1,2",3,30 is cut into four pieces today and refused by the width check, whereas it should be three fields, the first being 1,2.

Stripping quotes inside trimmed would be shorter, but it runs after the line has been cut at its commas, so it could repair "30" and not "1,2". The decision has to be made while looking for the end of the field. I put that into a helper, nextField, which takes the line and a position, fills in one field and moves the position to the comma after it, or to npos after the last field. The loop in splitCsv then only collects fields. The helper needs the same blank characters as trimmed, so the set becomes a shared constant, kBlanks, with the same three characters.

A field counts as quoted only when its first non-blank character is a double quote. Something like 5" core keeps its quote as plain text, because the quote comes later, and still goes through the search for the next comma followed by trimmed. Inside a quoted field a doubled quote yields one quote, so "3 ""A""" becomes 3 "A". Blanks between the closing quote and the comma are allowed, which also covers the carriage return of a CR LF file. The text inside the quotes is trimmed too, because unquoted fields already are and the fields go on to be parsed as numbers.

A quoted field can also be malformed: the closing quote is missing, or other text follows it. Taking the rest of the line as one field would be risky. The first line "1,2,30 would then become a single non-numeric field and be dropped as a header, which is the silent loss I want to remove. So nextField falls back to cutting at the next comma with the quotes kept, and returns false. For that line the fields are "1 with its quote, then 2 and 30; anyNumber is true, and the line goes on to be reported.

The report has to come after the header decision. A header with a stray quote and no numeric field is dropped today, and there is no reason to start refusing it. I therefore remember the failure in quotesClosed and test it once the header has been skipped. It comes before the width check, since a broken quote can upset the field count and the message about the number of fields would then mislead. Take 1,2,"30 with three columns: today it passes the width check with a stray quote in the last field, and afterwards splitCsv returns a lineMessage for that line saying that a field starting with a quote must end with one.

Quoted fields stay within one line, because splitCsv cuts the text at each newline first. A quote left open at a line break in a data row is therefore malformed, and the message names the line where it opens. The code that receives the rows passes fields to parseDecimal and parseOrdinal, so properly quoted numbers should work there without further changes.

Tests should pin down a fully quoted first row being kept, a quoted header being dropped, a quoted comma, a doubled quote, and blanks or a carriage return after the closing quote. They should also cover an unclosed quote and trailing text after a closing quote, both with the right line number, a header with a stray quote that is still dropped, and a quote in the middle of an unquoted field left as it is.

@@ -1,4 +1,5 @@
-// Bounded reads, decoding and comma-separated lines of the user's small text files.
+// Bounded reads, decoding and comma-separated lines (with quoted fields) of the user's small text
+// files.
 #include "data/csvtext.h"
 
 #include "data/atomicfile.h"
@@ -84,13 +85,42 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r";
+
 std::string trimmed(std::string_view s) {
-    const char* blanks = " \t\r";
-    const size_t first = s.find_first_not_of(blanks);
+    const size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = s.find_last_not_of(blanks);
+    const size_t last = s.find_last_not_of(kBlanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Reads the field at `pos` and moves `pos` to the comma after it, or to npos after the last field.
+// A field that starts with a double quote may hold commas, and "" inside it stands for one quote.
+// False when its closing quote is missing or followed by more text; the field is then cut at the
+// next comma with its quotes kept.
+bool nextField(std::string_view raw, size_t& pos, std::string& field) {
+    const size_t open = raw.find_first_not_of(kBlanks, pos);
+    const bool quoted = open != std::string_view::npos && raw[open] == '"';
+    if (quoted) {
+        std::string inner;
+        size_t i = open + 1;
+        while (i < raw.size() && (raw[i] != '"' || raw.substr(i, 2) == "\"\"")) {
+            inner += raw[i];
+            i += raw[i] == '"' ? 2 : 1;
+        }
+        const size_t next = raw.find_first_not_of(kBlanks, i + 1);
+        if (i < raw.size() && (next == std::string_view::npos || raw[next] == ',')) {
+            field = trimmed(inner);
+            pos = next;
+            return true;
+        }
+    }
+    const size_t comma = raw.find(',', pos);
+    // Without a comma the count is larger than what is left, and substr stops at the end.
+    field = trimmed(raw.substr(pos, comma - pos));
+    pos = comma;
+    return !quoted;
 }
 
 } // namespace
@@ -114,15 +144,15 @@
             continue;
         CsvRow row;
         row.line = line;
-        size_t fieldStart = 0;
+        bool quotesClosed = true;
+        size_t pos = 0;
         for (;;) {
-            const size_t comma = raw.find(',', fieldStart);
-            row.fields.push_back(trimmed(raw.substr(fieldStart, comma == std::string_view::npos
-                                                                    ? std::string_view::npos
-                                                                    : comma - fieldStart)));
-            if (comma == std::string_view::npos)
+            std::string field;
+            quotesClosed = nextField(raw, pos, field) && quotesClosed;
+            row.fields.push_back(std::move(field));
+            if (pos == std::string_view::npos)
                 break;
-            fieldStart = comma + 1;
+            ++pos;
         }
         // Only the first non-blank line can be a header. "member,area,strength" has no numeric
         // field and is dropped, while "1,2,30" is kept as data. The header is dropped before the
@@ -136,6 +166,9 @@
             if (!anyNumber)
                 continue; // the header
         }
+        // Tested before the width, because a broken quote can upset the number of fields.
+        if (!quotesClosed)
+            return lineMessage(line, "以引号开头的项应以引号结尾");
         if (static_cast<int>(row.fields.size()) != columns)
             return lineMessage(line, "应有 " + std::to_string(columns) + " 项，以逗号分隔");
         rows.push_back(std::move(row));
